Quoted-printable values with small flaws are misread when contacts are imported. If blanks follow the "=" of a soft line break, the value is cut off there and its continuation is lost. An "=" followed by a blank or a sign and one digit turns into a stray byte. Such a value should run on into the next line, and such an "=" should stay as written, so that names come through whole.

Two separate weaknesses affect quoted-printable values. In `linieLogiczne`, `ciagQp` is set only when the joined line literally ends with "=", so a single space or tab after the soft line break defeats the test. In `zQuotedPrintable`, the two bytes after "=" go through `toInt(&ok, 16)`, which parses a number and does not check for two digits. It skips leading whitespace and accepts a sign, although the comment above the function promises that an "=" without two hexadecimal digits is kept literally.

Take `FN;ENCODING=QUOTED-PRINTABLE:Jan=` with two spaces after the last "=", followed by a line `=20Kowalski`. Today `endsWith('=')` is false, so the second line becomes a logical line of its own. It has no colon, so it is probably passed over later, and the name stops at `Jan=`. With trailing blanks ignored, `ciagQp` is true and the value becomes `Jan=20Kowalski`, which decodes to "Jan Kowalski". For the second weakness, the value `x= 5` currently gives "x" and the control byte 0x05, and `=-1` gives the byte 0xFF because -1 is cast to `char`. Both should come out unchanged.

Quoted-printable treats blanks at the end of an encoded line as padding added in transport, so ignoring them after "=" follows the encoding. I don't want to trim every physical line, because other properties may end in meaningful blanks. So I only cut the blanks once the line is known to be quoted-printable and its last other byte is "=". The line then ends exactly in "=", which is the state that `ciagQp` already stands for, so the code that joins the next line should need no change. The scan backwards covers at most as many bytes as the physical line just taken in. Without that limit, a long run of blank continuation lines would make each step rescan the whole tail.

For the digits, I prefer a small function that returns the value of one hexadecimal digit or -1. Checking for blanks and signs before `toInt` would also work, but it would mean listing whatever else the number parser tolerates. Lower-case digits must still be accepted, since `toInt` takes them today and `=c5=82` has to keep decoding to the same two bytes. The existing bound `i + 2 < t.size()` already guarantees that both bytes exist.

One consequence is that a raw "=" at the end of a quoted-printable line, followed by blanks, now counts as a soft break, just as it already does without the blanks. A literal "=" there should be written `=3D`, so I accept that. Tests should pin the joined name with both spaces and tabs after "=", and a line without the encoding that ends in "=" and a blank, which must not be joined. They should also check that `= 5`, `=+5` and `=-1` are kept literally and that lower-case digits still decode.

@@ -76,10 +76,18 @@
         } else {
             linie << f;
         }
+        // Blanks after the "=" of a soft line break are padding from transport and do not count.
+        // The search goes back no further than the length of this physical line, so that many
+        // blank continuations do not make it scan the same tail again and again.
+        QByteArray& ostatnia = linie.last();
+        qsizetype koniec = ostatnia.size();
+        const qsizetype granica = qMax<qsizetype>(0, koniec - f.size());
+        while (koniec > granica && bialy(ostatnia.at(koniec - 1))) --koniec;
         // Asked of the joined line, which still begins with the property name, so a value may run
         // over many physical lines. Base64 padding also ends in "=", but without the encoding's
         // name in the parameters it joins nothing.
-        ciagQp = linie.last().endsWith('=') && quotedPrintable(linie.last());
+        ciagQp = koniec > 0 && ostatnia.at(koniec - 1) == '=' && quotedPrintable(ostatnia);
+        if (ciagQp) ostatnia.truncate(koniec); // now the "=" is the last byte
     }
     return linie;
 }
@@ -137,6 +145,15 @@
     return czesci;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other byte. QByteArray::toInt
+// will not do here: it also takes a blank or a sign before a digit, as in "= 5" or "=-1".
+int cyfraSzesnastkowa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Yields bytes, not characters: "=C5=82" becomes the two bytes that only together make "ł" in
 // UTF-8, so the character set has to be applied afterwards. An "=" not followed by two hexadecimal
 // digits is kept literally.
@@ -145,10 +162,10 @@
     w.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == '=' && i + 2 < t.size()) {
-            bool ok = false;
-            const int b = t.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                w += static_cast<char>(b);
+            const int starsza = cyfraSzesnastkowa(t[i + 1]);
+            const int mlodsza = cyfraSzesnastkowa(t[i + 2]);
+            if (starsza >= 0 && mlodsza >= 0) {
+                w += static_cast<char>(starsza * 16 + mlodsza);
                 i += 2;
                 continue;
             }
